The key translation tests check only part of the number pad: plus, minus, the digits 0 and 9, and delete. A wrong code for the digits 1 to 8, or for multiply, divide, separator, decimal point or equals, would go unnoticed. The tests also never press a number pad key with Ctrl, Shift or Alt held, so a translation that loses either the modifiers or the keypad bit would still pass. Please cover these remaining keys, and cover number pad presses with modifiers held, including their text and reading it back, because hot keys depend on both.

The table in the number pad case names five toolkit keys: add, subtract, the digits 0 and 9, and delete. For each of them the loop below it ends by parsing the printed text and comparing the result with the converted press. That is a good check, but it reaches only those five keys. The digits 0 and 9 are the two ends of the digit range, so a gap or a swap between them passes unseen, and so does a mistake in the code for multiply, divide, separator, decimal point or equals.

The framework declares codes for all of these keys. The digits run from 0x10060 upward, multiply is 0x1006A, separator is 0x1006C, decimal point is 0x1006E, divide is 0x1006F and equals is 0x10092. Equals stands well apart from the others, and divide does not follow multiply directly. The translation is described as a lookup in a table of the toolkit's own constants, so each key is probably a separate entry that can be wrong on its own. That is why I want to name each remaining key and not sample one or two more.

The second gap concerns combinations. The modifier case compares Ctrl+Shift+F12 and Ctrl+A with parsed text, and neither key is on the number pad. The keypad bit is 0x100, while the Shift, Ctrl and Alt pairs together occupy 0x3F, so a correct press with both has to combine them. A translation that assigned the keypad bit and did not OR it in would still satisfy every unmodified number pad check.

Ctrl with number pad plus shows this. The present lines convert plus with nothing held and expect it to print as "num + Plus", so they have no expectation for the version with Ctrl. The new lines expect code 0x1006B, modifiers 0x10C and the text "ctrl + num + Plus". A translation that overwrote the modifiers would give 0x100, and one that dropped the keypad bit would give 0x0C. Both now fail.

Number pad delete with Ctrl, Shift and Alt held is the strictest combination. Its code 0x1002E is shared with the ordinary delete key, so the keypad bit alone tells the two apart. I expect modifiers of 0x13F, which is 0x3F with 0x100 added, and the text "ctrl + shift + alt + num + delete". This also pins down the order of the prefixes, which the text format documents as Ctrl, Shift, Alt and then the number pad. Parsing that text must give the same press, so all four prefixes have to survive together.

For the thirteen remaining keys I do not want to state the full text. The format prints a key's name when it has one and a hexadecimal code otherwise, and whether multiply or equals has a name would still have to be checked. What is certain is that the text of an unmodified number pad press starts with "num + " and that parsing it returns the same press. Those two checks, together with the exact code and exactly the keypad bit, catch a wrong translation without fixing a display name that this case has no reason to decide.

Adding these keys to the existing table would require a text for each one, or an empty column that the loop has to skip, and skipping would weaken a check that is now unconditional. A second small table beside the first, with a loop of its own, leaves the five existing rows and their exact texts as they are. The combinations belong in the modifier case, directly after the two presses that already go through the translation with modifiers held. With only two of them, named values read more easily than another table.

The comment at the top of the test describes what number pad keys must satisfy, so it should also mention held modifiers. In the new loop I trace the expected code, so that a failure in the prefix or parsing check can be matched to its key. The production code needs no change, because these expectations follow from the documented codes, bits and text format.

@@ -2,9 +2,9 @@
  * Checks how the toolkit's key presses and modifier flags become the framework's XKeyPress codes
  * and modifier bits, and checks the key state the toolkit can install. Case tables run each
  * toolkit code through ToKeyCode and ToKeyPress, then compare the code, the modifiers and the text
- * that KeyPressToText gives. Number pad keys must also carry XKeyMod::kKeypad and come back
- * unchanged from ParseKeyPressText. The last case calls Install before the key queries and
- * Uninstall after them.
+ * that KeyPressToText gives. Number pad keys must also carry XKeyMod::kKeypad, alone or together
+ * with held modifiers, and come back unchanged from ParseKeyPressText. The last case calls Install
+ * before the key queries and Uninstall after them.
  */
 #include "gui/JUCEKeyTranslation.h"
 
@@ -84,6 +84,22 @@
         {K::numberPad0, 0x10060, "num + #010060"},     {K::numberPad9, 0x10069, "num + #010069"},
         {K::numberPadDelete, 0x1002E, "num + delete"},
     };
+    // The pad's other keys: their text is checked for the "num + " prefix and for reading back,
+    // whether or not the key has a name.
+    struct OtherKey
+    {
+        int juceCode;
+        int32_t code;
+    };
+    const OtherKey others[] = {
+        {K::numberPad1, 0x10061},         {K::numberPad2, 0x10062},
+        {K::numberPad3, 0x10063},         {K::numberPad4, 0x10064},
+        {K::numberPad5, 0x10065},         {K::numberPad6, 0x10066},
+        {K::numberPad7, 0x10067},         {K::numberPad8, 0x10068},
+        {K::numberPadMultiply, 0x1006A},  {K::numberPadSeparator, 0x1006C},
+        {K::numberPadDecimalPoint, 0x1006E}, {K::numberPadDivide, 0x1006F},
+        {K::numberPadEquals, 0x10092},
+    };
     for (const KeyCase& c : cases)
     {
         SCOPED_TRACE(c.text);
@@ -95,6 +111,15 @@
         EXPECT_STREQ(KeyPressToText(converted).CStr(), c.text);
         // Parsing the printed text must give back the same press, so the "num + " prefix has to be
         // read back into the keypad bit.
+        EXPECT_TRUE(ParseKeyPressText(KeyPressToText(converted)) == converted);
+    }
+    for (const OtherKey& c : others)
+    {
+        SCOPED_TRACE(c.code);
+        const XKeyPress converted = JUCEKeyTranslation::ToKeyPress(K(c.juceCode));
+        EXPECT_EQ(converted.keyCode, c.code);
+        EXPECT_EQ(converted.modifiers, XKeyMod::kKeypad);
+        EXPECT_TRUE(KeyPressToText(converted).StartsWith("num + "));
         EXPECT_TRUE(ParseKeyPressText(KeyPressToText(converted)) == converted);
     }
 }
@@ -127,6 +152,20 @@
     EXPECT_TRUE(ctrlShiftF12 == ParseKeyPressText("ctrl shift f12"));
     const XKeyPress ctrlA = JUCEKeyTranslation::ToKeyPress(juce::KeyPress('a', M(M::ctrlModifier), 'a'));
     EXPECT_TRUE(ctrlA == ParseKeyPressText("Ctrl+A"));
+
+    // On the number pad the held modifiers join the keypad bit 0x100; neither replaces the other.
+    const XKeyPress ctrlPadPlus = JUCEKeyTranslation::ToKeyPress(
+        juce::KeyPress(juce::KeyPress::numberPadAdd, M(M::ctrlModifier), 0));
+    EXPECT_EQ(ctrlPadPlus.keyCode, 0x1006B);
+    EXPECT_EQ(ctrlPadPlus.modifiers, 0x10C);
+    EXPECT_STREQ(KeyPressToText(ctrlPadPlus).CStr(), "ctrl + num + Plus");
+    EXPECT_TRUE(ParseKeyPressText(KeyPressToText(ctrlPadPlus)) == ctrlPadPlus);
+    const XKeyPress allPadDelete = JUCEKeyTranslation::ToKeyPress(juce::KeyPress(
+        juce::KeyPress::numberPadDelete, M(M::ctrlModifier | M::shiftModifier | M::altModifier), 0));
+    EXPECT_EQ(allPadDelete.keyCode, 0x1002E);
+    EXPECT_EQ(allPadDelete.modifiers, 0x13F);
+    EXPECT_STREQ(KeyPressToText(allPadDelete).CStr(), "ctrl + shift + alt + num + delete");
+    EXPECT_TRUE(ParseKeyPressText(KeyPressToText(allPadDelete)) == allPadDelete);
 }
 
 TEST(JUCEAsyncKeyStateTest, WithNoKeyHeldTheInstalledToolkitStateReportsUp)
